The tests for squeezed text are meant to show that a text too wide for its room is drawn narrower and not cut off. The present check on a centred text only looks at where the ink starts and ends. A text clipped at the edges of its room fills those same columns, so it would pass as well. Make the tests fail when a too-wide text loses its first or last letter, for centred and for left-aligned drawing, in regular and bold. The checks that exist today should stay in force. Losing letters is the very fault these functions exist to prevent.

The check that matters here is `EXPECT_GT(last - first, 60)`, with its comment "narrower, not cut short". It sits beside `EXPECT_GE(first, 104)` and `EXPECT_LE(last, 176)`, and after it comes a check that the middle of the ink is within 2 of 140. All four checks use only the outermost inked columns of the picture. They show that the ink lies in the room and fills most of it, but they say nothing about which part of the text that ink belongs to.

A clipped text satisfies all of them. Suppose the drawing code stopped squeezing and clipped the text to the columns 105 to 174. A letter would probably touch or come close to each edge, so `first` would be about 105 and `last` about 174. The difference is then 69, which is more than 60, and the middle is 139.5, which is within 2 of 140. Every check passes although both ends of the text are missing, so the comment claims something that the line does not prove.

The left-aligned case has the same weakness. Its last check is `EXPECT_GT(l1 - l0, 40)`, which again measures only how far the ink reaches. A text cut at the right edge of its room reaches just as far as a squeezed one.

Tightening these numbers cannot help, because a clipped text and a squeezed text are meant to occupy the same columns. Comparing the picture with a reference that the test squeezes itself would tell them apart. However, that would tie the test to one way of squeezing and to its antialiasing, and the header promises only that the text is drawn narrower in its room. I prefer a text whose ends can be recognised by position alone: one M, 32 spaces and another M. Clipping removes a letter from that text and leaves a visible hole, while squeezing moves both letters into the room.

To look at each end separately, `inkColumns` has to search part of the picture. I give it a range that starts at `from` and stops before `to`, and keep the form with only the image as an overload that covers the whole width. Existing calls therefore get the same result as before. The (-1, -1) answer for a range without ink is useful here, because a missing letter then fails the lower bound on its first column without any separate check for presence.

As an example for the centred case, take an M 9 pixels wide and a space of 2.75, so the text is 106 wide. The box starts at 100, is 80 wide and gives room for 70, which makes the room about 105 to 175. Drawn unsqueezed on that centre, the text runs from 87 to 193, and its letters cover 87 to 96 and 184 to 193. Clipping to the room leaves no ink at all, so `a0` is -1 and `EXPECT_GE(a0, 104)` fails. Squeezed by 70/106, each letter is about 6 wide, and the two stand at roughly 105 to 111 and 169 to 175. That satisfies the bounds of 104, 120, 160 and 176.

With the same widths, the left-aligned case starts at 30 with room for 50. Clipping keeps the first M at 30 to 39 but drops the last one, so `d0` is -1 and `EXPECT_GT(d0, 68)` fails. Squeezing makes each letter a little over 4 wide, near 30 to 34 and 76 to 80, which lies inside the bounds. This case needs the split into two ranges most, because the first letter survives a cut and only the last one gives it away.

The real font depends on the platform, so the example widths cannot be taken for granted. The test first asserts that the natural width exceeds 70 plus two widths of M. With that margin, the centred text overhangs its room by more than a whole letter on each side, and the last letter of the left-aligned text starts beyond its room of 50. If some font has very narrow spaces, the assertion stops the test instead of letting it pass without proving anything.

The outer bounds 104, 176, 30 and 81 are the ones that the existing checks use, or probably use, for the same boxes, and they leave a pixel or so for rounding and antialiasing. The inner bounds are generous on purpose: they require each letter to stand at its own end, not an exact letter width. I run both weights, since bold has different advances and a failure should name its weight, which `SCOPED_TRACE` does.

The older checks on the ordinary caption stay as they are, because they still catch ink outside the room and a text squeezed too far. Only the comment beside the 60 has to change, so that it says what the line really shows and points to the new test for the rest. The drawing functions themselves need no change. As the header describes them, they already squeeze and never clip, so the new checks should hold for them.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The columns that carry ink, as [first, last]; (-1, -1) for none.
-std::pair<int, int> inkColumns(const QImage& image)
+// The columns from `from` on and before `to` that carry ink, as [first, last];
+// (-1, -1) for none.
+std::pair<int, int> inkColumns(const QImage& image, int from, int to)
 {
     int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = from; x < to; ++x)
         for (int y = 0; y < image.height(); ++y)
             if (qAlpha(image.pixel(x, y)) > 40) {
                 if (first < 0)
@@ -25,6 +26,12 @@
     return {first, last};
 }
 
+// The same over the whole image.
+std::pair<int, int> inkColumns(const QImage& image)
+{
+    return inkColumns(image, 0, image.width());
+}
+
 QImage canvas()
 {
     QImage image(300, 30, QImage::Format_ARGB32_Premultiplied);
@@ -33,6 +40,11 @@
 }
 
 const QString kLong = QStringLiteral("Mod Wheel Destination");
+
+// A letter at each end and a wide gap between them: a cut takes a letter away,
+// a squeeze keeps both.
+const QString kEnds =
+    QStringLiteral("M") + QString(32, QLatin1Char(' ')) + QStringLiteral("M");
 
 } // namespace
 
@@ -69,7 +81,7 @@
     const auto [first, last] = inkColumns(image);
     EXPECT_GE(first, 104);
     EXPECT_LE(last, 176);
-    EXPECT_GT(last - first, 60); // narrower, not cut short
+    EXPECT_GT(last - first, 60); // fills its room; that it is whole is tested below
     EXPECT_NEAR((first + last) / 2.0, 140, 2);
 
     // From the left end: starts where it was put and stays in its room.
@@ -85,6 +97,44 @@
     EXPECT_GT(l1 - l0, 40);
 }
 
+TEST(FittedText, ASqueezedTextKeepsItsFirstAndItsLastLetter)
+{
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        QImage centred = canvas(), left = canvas();
+        const QFont font = FittedText::System(11, bold, centred);
+        // So wide that a cut at the room's edge would take a whole letter.
+        ASSERT_GT(FittedText::Width(kEnds, font, centred),
+                  70 + 2 * FittedText::Width(QStringLiteral("M"), font, centred));
+
+        // Centred in the box 100..180 with room for 70: about 105..175.
+        QPainter p(&centred);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        FittedText::DrawCentred(p, 100, 80, 20, kEnds, 70);
+        p.end();
+        const auto [a0, a1] = inkColumns(centred, 0, 140);
+        const auto [b0, b1] = inkColumns(centred, 140, centred.width());
+        EXPECT_GE(a0, 104);
+        EXPECT_LT(a1, 120);
+        EXPECT_GT(b0, 160);
+        EXPECT_LE(b1, 176);
+
+        // From the left end, in the room 30..80.
+        QPainter q(&left);
+        q.setFont(font);
+        q.setPen(Qt::white);
+        FittedText::DrawLeft(q, 30, 20, kEnds, 50);
+        q.end();
+        const auto [c0, c1] = inkColumns(left, 0, 55);
+        const auto [d0, d1] = inkColumns(left, 55, left.width());
+        EXPECT_GE(c0, 30);
+        EXPECT_LT(c1, 42);
+        EXPECT_GT(d0, 68);
+        EXPECT_LE(d1, 81);
+    }
+}
+
 TEST(FittedText, NoRoomDrawsNothingAndEmptyTextIsFine)
 {
     QImage image = canvas();
